When a table action asks the cashier for confirmation through the action grid, the table can change while the question is open: its state may move on, or it may carry a different order by the time OK is pressed. The action still runs as if nothing had happened, so the cashier confirms one thing and another is done to the table.

An OK should count only if the table is still the one, in the same state and with the same order, that the question was about. Otherwise the action must leave the record alone, tell the cashier why, and report itself as cancelled.

RunCell asks the cell's question through Confirm and, if the answer is OK, calls the cell's worker on the room pointer straight away. The cell itself was picked from the grid by row state * 8 + action, so both the question and the worker belong to the state that the record had before the box appeared. Nothing looks at the record again between the OK and the worker.

That would be harmless if the program stood still while the box is open, but it does not. The message box is modal only in the sense that it disables its owner; it runs a message loop of its own, so timers and posted messages are still handled. The record belongs to the table view's tile and is changed in place, so a refresh handled in that loop can probably rewrite rStatusCode or rOrderId. The box without owner is weaker still, because it has no window to disable, and the cashier may be able to start another action on the same table.

Take a record with id 7, rOrderId 0 and rStatusCode 2, and a cell with a question in the row of state 2. While the box is open the record goes to rStatusCode 3 with rOrderId 501. The cashier presses OK, Confirm returns TRUE, and today the worker for state 2 runs on a table that is now in state 3 and has an order. With the new check the remembered values 7, 0 and 2 are compared with 7, 501 and 3, the comparison fails, the worker is not called, and RunCell returns RESULT_CANCELLED, which is 34.

The state alone is not enough to compare. A table in state 3 with order 501 can be cleared and served again under order 502 while a question stays unanswered, and rStatusCode is then 3 both before and after. An OK meant for order 501 would today be carried out on order 502. So I remember rOrderId as well. I also remember id, because a tile's record could be refilled with another table; I am not sure that the view ever does this, but the comparison costs nothing and the question is about one particular table.

I considered comparing updated_at instead, since it would catch any change to the row. It is too strict: a corrected remark or guest count would also throw away a valid confirmation, although the question is just as true as before. Identity, order and state are what decide which row of the grid and which order the action applies to, so these three fields are what the answer depends on.

Another option is to look up the grid again after the OK and run whatever worker the new state has for the same action. I reject it, because the cashier agreed to the text of the old cell, and the new cell may ask something different or do something more far-reaching. Asking again in a loop is possible too, but it keeps the cashier in a chain of boxes; stopping and letting them look at the table first is simpler and safer.

For the result I choose RESULT_CANCELLED rather than a new kind of failure. A refused question already gives this code, and it means exactly what happens here: the question was asked and the worker did not run. Codes 31 and 32 are what DoAction gives for an action or a state out of range, so reusing one of them would blur their meaning. The table dialog's calls ignore the result of DoAction, so the code alone would not reach the cashier anyway.

For that reason the cashier needs a message. Somebody who presses OK and sees nothing happen will press again or assume that it worked. A short box with only an OK button says that the table has changed and that the action was not carried out. Because the result equals that of a plain refusal, I also write a warning line with the old and new id, order and state, so that the log can tell the two cases apart.

The notice needs the same choice of window as the question: the owner's MessageBox when there is an owner with a window, otherwise ::MessageBoxW without one. That choice sits inside Confirm today, so I move it into a small file-local function that both use. Confirm keeps its signature and still counts anything but IDOK as no, which matters because the worker for the forced clearing calls Confirm itself. That worker asks its own question after RunCell has handed over, so whether it should check the record again is a matter for the worker.

Some paths must stay as they are. A cell without a question goes straight to its worker, since no box has been open and nothing can have changed in between. If the cashier refuses, RunCell returns before the comparison, so no notice follows, even if the table has changed meanwhile. The check reads the record through the same pointer that the worker would use next, so it relies on the record outliving the box just as the present code does; whether the view ever frees a tile's record during a question still has to be checked.

A test should change the record from inside the open question and then press OK. Changing rStatusCode, and separately only rOrderId, should each give RESULT_CANCELLED, show the notice and leave the record exactly as the test set it. A third case should change only rRemark and expect the worker to run, which pins down that unrelated updates do not void an answer. A refusal after a change should give RESULT_CANCELLED with no second box.

@@ -1,9 +1,10 @@
 /*
  * Decides what a table action does by looking up the table's state and the action number in a
  * fixed grid. DoAction checks both numbers and picks the cell, RunCell asks the cell's question if
- * it has one, and the cell's worker then does the job on the caller's record. The grid is
- * addressed by position, so its rows must keep the order of the state codes and its columns that
- * of the action enum.
+ * it has one, and the cell's worker then does the job on the caller's record. An OK counts only if
+ * the record still holds the table, state and order that the question was about; otherwise the
+ * worker is not called. The grid is addressed by position, so its rows must keep the order of the
+ * state codes and its columns that of the action enum.
  */
 #include "cashier/room/room_actions.h"
 
@@ -16,10 +17,35 @@
 
 constexpr wchar_t kCancelCaption[] = L"取消确认";
 constexpr wchar_t kOrderCaption[] = L"确认下单";
+constexpr wchar_t kChangedCaption[] = L"操作提示";
+constexpr wchar_t kChangedNotice[] = L"餐台状态已发生变化，操作未执行，请重新操作。";
+
+// What a question is about: the table, its order and its state. An open box goes on handling
+// messages, so the record may hold something else by the time the answer comes.
+struct AskedAbout {
+  explicit AskedAbout(const CRoom& room)
+      : id(room.id), orderId(room.rOrderId), statusCode(room.rStatusCode) {}
+
+  // Other columns, such as the remark, may change without making the question untrue.
+  bool Matches(const CRoom& room) const {
+    return room.id == id && room.rOrderId == orderId && room.rStatusCode == statusCode;
+  }
+
+  const UINT id;
+  const UINT orderId;
+  const int statusCode;
+};
+
+// Falls back to a message box without owner when there is no owner or its window does not exist.
+int ShowBox(CWnd* owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  if (owner != nullptr && owner->GetSafeHwnd() != nullptr) return owner->MessageBox(text, caption, type);
+  return ::MessageBoxW(nullptr, text, caption, type);
+}
 
 }  // namespace
 
-// Row state * 8 + action; a cell without worker is an action the state does not have.
+// Row state * 8 + action; a cell without worker is an action the state does not have. Question and
+// worker both take the table to be in the row's state, so an answer is void once it has left it.
 const CRoomActions::Cell CRoomActions::s_cells[kStateCount * ACTION_COUNT] = {
     // IDLE
     {},
@@ -68,8 +94,8 @@
     {"WAITPAY_CHANGE", nullptr, nullptr, &CRoomActions::_Change},
 };
 
-// A null view is allowed: the workers then skip the redrawing and the questions have no owner
-// window.
+// A null view is allowed: the workers then skip the redrawing, and the questions and the notice of
+// a changed table have no owner window.
 CRoomActions::CRoomActions(CRoomTilesView* pView) : m_pView(pView) {}
 
 CRoomActions::~CRoomActions() = default;
@@ -97,16 +123,23 @@
   CMethodLog scope('i', kRoomActionTag, this, (std::string("CRoomActions::") + cell.name).c_str(), __LINE__,
                    L"rid=%u", room->id);
   // The question precedes the worker, so a refusal leaves the record and the database untouched.
-  if (cell.question != nullptr && !Confirm(cell.caption, cell.question)) return RESULT_CANCELLED;
+  if (cell.question != nullptr) {
+    const AskedAbout asked(*room);
+    if (!Confirm(cell.caption, cell.question)) return RESULT_CANCELLED;
+    // The OK was given for the table as it was when the box opened. The result is that of a
+    // refusal, since nothing was done; the notice tells the cashier why.
+    if (!asked.Matches(*room)) {
+      ROOM_ACTION_LOG('w', "RunCell", L"changed while asking: rid=%u->%u,order=%u->%u,status=%d->%d", asked.id,
+                      room->id, asked.orderId, room->rOrderId, asked.statusCode, room->rStatusCode);
+      ShowBox(Owner(), kChangedNotice, kChangedCaption, MB_OK);
+      return RESULT_CANCELLED;
+    }
+  }
   return (this->*cell.worker)(room);
 }
 
-// Falls back to a message box without owner when there is no view or its window does not exist.
-// Anything but OK, closing the box included, counts as no.
+// Anything but OK, closing the box included, counts as no. The answer says nothing about the
+// record, which may have changed while the box was open.
 BOOL CRoomActions::Confirm(LPCWSTR caption, LPCWSTR question) {
-  CWnd* owner = Owner();
-  const int answer = owner != nullptr && owner->GetSafeHwnd() != nullptr
-                         ? owner->MessageBox(question, caption, MB_OKCANCEL)
-                         : ::MessageBoxW(nullptr, question, caption, MB_OKCANCEL);
-  return answer == IDOK;
+  return ShowBox(Owner(), question, caption, MB_OKCANCEL) == IDOK;
 }
